A Station never recovers from a host that crashes or stops answering during a measurement. Each later cycle then waits for the full timeout and counts one more lost request, and a crash just before the save ends the whole bench program. One failure therefore spoils the rest of the run. Wanted: a crashed host is noticed at once, and a host that lost a request is replaced before the next cycle, with a message on standard error giving the host, the request id and the reason. If a started host never opens its add-in, the program should stop with a message and exit code 99.

A Station puts one host under load and records what happened to each request. The present code handles a lost request in a single way: it increments `requestsLost` and goes on to the next id with the same host. That is reasonable if the loss concerns only that one request. It is wrong if the host itself has crashed or hangs, because nothing in the loop in `work` ever replaces the host after a loss. The only restart during a cycle is the deliberate one in `save`, when `isKilled` is true.

The cost comes from the waits. `open` waits to write the request, `waitForLine` waits for new trace lines, and both use `waitUntil`, whose default timeout is 180000 ms unless the environment shortens it. None of these waits asks whether the host's process still exists. A host that is gone can write no further trace line, so the wait for `DoFileOpen(` can only run to its end. The same applies to the wait for `ui m_save(0)`.

Take the station with number 1, whose first id is 2,000,000, and suppose that its host crashes after the fifth cycle. Under the present lines, request 2,000,005 takes about 180 seconds to be declared lost, whether the command file has vanished or the trace merely stays silent. Requests 2,000,006 and 2,000,007 go the same way. In a measurement of ten minutes, that host contributes a handful of losses and no more timings. With the new lines, request 2,000,005 is lost within a few polls, a new host starts, and 2,000,006 is an ordinary request again.

A hanging host causes a subtler error. Suppose that the wait for `DoFileOpen(` times out and the host then wakes up and opens the part after all. The next request is written, and `waitForLine` finds the late line of the previous one, because it accepts any new line with that text. `shift.opened` then receives a time that belongs to no real opening. The trace shows no id that the wait checks, so I cannot filter such lines here. Giving the next request a new host with its own trace file removes the problem, since the comment in `startHost` already promises that old lines never count for the new host.

The remaining weak point is the save command. `HostProgram::command` waits until it can post the message, and if it cannot, it prints an error and exits with code 99. That suits a test, but in the bench a host that crashes between the opening and the save takes all stations down with it. I therefore post the command from a small local function, `post`, which uses the same window and the same `WM_COMMAND` message but returns false instead of exiting. `save` counts that case as a lost request and returns before it considers a kill.

The central piece is `waitWhileRunning`, which wraps `waitUntil` and also stops once the process has ended. The order inside it matters. If it tested the condition first and the process second, the host could write its line and exit between the two tests, and a request that was served would be counted as lost. So it samples `isRunning` first and evaluates the condition afterwards. If the sample says that the host has ended, everything the host wrote is already in the file when the trace is read, and the last line still counts. The function returns whether the condition held, not why the wait stopped.

I considered a shorter timeout instead. It would reduce the cost of a crash, but it would also turn slow openings under load into losses, and those slow openings are exactly what the bench is meant to measure. Watching the process separates the two cases: a crash ends the wait at once, while a host that is alive but slow keeps the full time. A host that truly hangs therefore still costs one full timeout, but only one, because it is replaced afterwards.

The replacement belongs in `work`, after `open` and `save` have returned, because a loss can arise in either of them. `save` returns nothing, and its declaration is in the header, so I compare `requestsLost` with its value before the cycle. A difference means that this request was lost, wherever that happened. The restart also takes place when the measurement is already over. That costs one start, but it leaves the station with a working host in case `work` is called again.

These replacements must not be added to `kills`, which stands for the deliberate kills that the pace asks for. `Shift` has no field for a crashed host, and a crash of the add-in under load is an important finding, so it should not disappear silently behind a working successor. A line on standard error gives the host's number, the request id, and whether the process has ended or merely does not answer. It has to be written before `startHost`, while `host_` still refers to the host that failed.

Recovery makes the result of a start matter more than before. `startHost` currently ignores what `waitForLine` returns for `ui m_open(0)`. If an installation cannot open the add-in at all, the loop would now start one host after another without ever measuring anything. So a start that fails ends the program with a message and code 99, as the support code does when a process cannot be started. This applies equally to the constructor, to a restart after a kill and to a restart after a loss. I release the failed host first, since `std::exit` would not destroy it and a hanging process could survive the bench. A retry is possible, but a start already has the whole timeout, so I prefer the clear stop.

Some things should stay as they are. A save whose host dies after the command was posted is counted in `requestsLost` and gets no `Commit`, just as a timed-out save does today, even though its record may exist. The draw for `isKilled` still comes before the command is posted, and the recovery draws no random number, so a run without losses follows the same sequence for a given seed. The time stored in `opened` is still taken from `written` to the moment when the trace line is seen.

A test should terminate the host's process from outside while `work` is running. It should then find one lost request, unchanged `kills`, and further commits with higher ids well before a timeout could have passed. A second case should end the host right after it has written the awaited line and expect the line to count, which pins down the order in `waitWhileRunning`. A third should start a host whose add-in does not open and expect exit code 99. The comment at the top of the file also needs to change, because it names the trace as the only source of progress, and the waits now depend on the state of the process as well.

@@ -3,14 +3,18 @@
  * outcomes in a Shift. The constructor creates the work folder and an empty part file, then starts
  * a host. work loops until the shared flag is set. Each cycle takes a fresh id, writes an open
  * request to the host's command file, waits for DoFileOpen in the trace and then saves, sometimes
- * killing and restarting the host instead of waiting for the save. The only way progress is
- * observed is by reading new lines of the current host's trace file.
+ * killing and restarting the host instead of waiting for the save. A host that loses a request is
+ * replaced before the next cycle. Progress is observed by reading new lines of the current host's
+ * trace file; a wait ends early once the host's process has ended.
  */
 #include "bench/station.h"
 
 #include "support/companion_double.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace bench {
 
@@ -30,6 +34,36 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits until the condition holds; false on timeout, or once the host has ended without it.
+bool waitWhileRunning(const HostProgram& host, const std::function<bool()>& condition)
+{
+    bool isMet = false;
+    waitUntil([&] {
+        // Asked before the condition, so that the last thing the host did still counts.
+        const bool isRunning = host.process().isRunning();
+        isMet = condition();
+        return isMet || !isRunning;
+    });
+    return isMet;
+}
+
+// Sends a command of the host's menu. Unlike HostProgram::command, it returns false when the host
+// cannot receive it, so that one broken host does not end the measurement of the others.
+bool post(const HostProgram& host, unsigned command)
+{
+    return waitWhileRunning(host, [&] {
+        const HWND window = host.window();
+        return window && PostMessageW(window, WM_COMMAND, command, 0);
+    });
+}
+
+// A Shift counts only the lost request, so the reason goes to standard error.
+void reportLoss(const HostProgram& host, unsigned number, std::int32_t id)
+{
+    std::fprintf(stderr, "host %u is replaced: it lost request %d and %s\n", number, id,
+                 host.process().isRunning() ? "does not answer" : "has ended");
 }
 
 } // namespace
@@ -57,33 +91,42 @@
     // Each start gets its own trace name, for example host1-3, so lines left by a killed host
     // never count for the new one.
     trace_ = FileTail(installation_.path(name + L".trace"));
-    waitForLine(L"ui m_open(0)");
+    if (waitForLine(L"ui m_open(0)"))
+        return;
+    // Without an open add-in, every further request and every further host would be lost too.
+    host_.reset(); // std::exit would leave it running
+    std::fprintf(stderr, "%ls does not open its add-in\n", name.c_str());
+    std::exit(99);
 }
 
+// False on timeout, or once the host has ended without writing such a line.
 bool Station::waitForLine(const std::wstring& text)
 {
-    return waitUntil([&] { return count(trace_.newLines(), text) > 0; });
+    return waitWhileRunning(*host_, [&] { return count(trace_.newLines(), text) > 0; });
 }
 
 // From the closing of the command file.
 bool Station::open(std::int32_t id, Shift& shift)
 {
     const std::string request = openRequest(id, toUtf8(part_));
-    if (!waitUntil([&] { return writeRequest(host_->commandFile(), request); }))
+    if (!waitWhileRunning(*host_, [&] { return writeRequest(host_->commandFile(), request); }))
         return false;
     const std::int64_t written = now();
     if (!waitForLine(L"DoFileOpen("))
         return false;
     // The difference in microseconds is converted to milliseconds: 2500 becomes 2.5.
     shift.opened.push_back(static_cast<double>(now() - written) / 1000);
-    return waitUntil([&] { return host_->window() != nullptr; });
+    return waitWhileRunning(*host_, [&] { return host_->window() != nullptr; });
 }
 
 void Station::save(std::int32_t id, const Pace& pace, Shift& shift)
 {
     // With cyclesPerKill 10, about one save in ten is cut off by a kill.
     const bool isKilled = pace.cyclesPerKill != 0 && random_() % pace.cyclesPerKill == 0;
-    host_->command(saveCommand);
+    if (!post(*host_, saveCommand)) {
+        ++shift.requestsLost;
+        return;
+    }
     if (isKilled) {
         Sleep(random_() % mostMsBeforeKill);
         startHost();
@@ -100,10 +143,17 @@
     Shift shift;
     while (!isOver) {
         const std::int32_t id = nextId_++;
+        const size_t lostBefore = shift.requestsLost;
         if (open(id, shift))
             save(id, pace, shift);
         else
             ++shift.requestsLost;
+        // The host has ended or hangs. If it went on later, its late trace lines would count for
+        // the next request. This is not one of the kills that the pace asks for.
+        if (shift.requestsLost != lostBefore) {
+            reportLoss(*host_, number_, id);
+            startHost();
+        }
         // The pause is drawn from 0 to 2 * pauseMs - 1 ms, so its mean is about pauseMs.
         if (pace.pauseMs != 0)
             Sleep(random_() % (2 * pace.pauseMs));
